Typing in the characteristics on the main window takes one question per characteristic, even when the player has the whole row in front of them. An answer such as "7, 8, 9" is cut at the first comma without a word, so only the 7 counts. Let one answer hold several values separated by commas: they should fill the characteristics in order, and the player should be asked only for those the answer did not reach. An empty place between commas should keep the current value, and values beyond the last characteristic should be reported to the player. Answers without a comma must work as they do now.

Form1TypeStats walks from 1 to g.rules.Race.NumStats and calls g.ui.InputText once for each characteristic. Each answer serves only the characteristic it was asked for. A player copying a character from paper therefore answers one dialog after another, although the values usually stand together in a row.

Typing the row into the first dialog does not help today. The value comes from Val, which stops reading at the first character that cannot belong to the number, and a comma is such a character. With "7, 8, 9" the first characteristic becomes 7 and the loop asks for the second as if nothing more had been typed. WarnIfNoNumber stays quiet as well, because LeadingNumber does find a number. The rest of the answer is lost without any notice.

The separator has to be the comma. Blanks look natural, but the number reader skips blanks between digits, so "7 8" already means 78, and splitting on blanks would change an answer that has a meaning now. DelimitedItems from the text rules also splits on commas, but it gives quotation marks a meaning, which a row of numbers has no use for. Split followed by Trim on each item is the plainer fit.

I keep the existing loop and change only where its answer comes from. The answers typed ahead wait in a std::deque named ahead. NextStatAnswer asks its question only when that queue is empty, then takes the front item. The loop body still handles one characteristic with one answer, so the truncation, the clamp, the line in StatsText and the call to RefreshGauge apply to a listed value exactly as to a value typed alone. A separate path that parsed a complete row would need a second copy of those steps, and it would also need its own rule for a short row. With the queue, a short row simply runs out and the next characteristic is asked for.

Suppose the race has six characteristics and the first answer is "7, 8, 9, 10, 11, 12". Under the present lines the first value becomes 7 and five more questions follow. Under the new lines TypedAnswers gives six items, the six characteristics take them in order, and InputText is called once. If the answer is only "7, 8, 9", the first three are filled and the fourth question appears with its usual prompt and the current value as its default.

Empty places need a rule, and the loop already has one: an empty answer keeps the old value, which is still listed and gauged. Because each item of a list is trimmed, "7, , x9" sets the first characteristic to 7, leaves the second as it is, and sets the third to 0 after the warning that "x9" holds no number. That warning names the third characteristic, since the loop passes the name belonging to the item it is working on. A trailing comma is treated differently: empty items at the end are dropped, so "12," sets 12 and the next characteristic is still asked for, as happens today. The first item always stays, so the queue is never empty when NextStatAnswer takes from it.

An answer without a comma must not change in any detail, so TypedAnswers returns it untouched instead of trimming it. A lone blank is therefore still not an empty answer: it gets the warning and the value 0, as now. The text quoted in the warning also stays exactly what the player typed. The one kind of answer that changes meaning is one containing a comma. Somebody who writes "7,5" as a decimal gets 7 today, and will now get 7 for this characteristic and 5 for the next. I accept that, because the fraction was always truncated away and the request gives the comma this new role.

Values can also be left over, either because the row is too long or because a list was typed at one of the last questions. If the last characteristic is answered with "12, 4", it becomes 12 and the 4 has nowhere to go. Dropping it silently would repeat the present fault, so WarnOfAnswersLeft reports it with the message: More values than characteristics: "4" is not used. I call it after CalcHitPoints, so that the statistics, the gauges and the hit points are all settled before the dialog waits for the player.

The prompt text and the signature of Form1TypeStats stay as they are. The menu, the desktop window and a core test call it with just the game, and they need no change. Scripted answers without commas meet the same questions in the same order.

Tests should pin down a full row answered with a single question, a short row followed by a question for the next characteristic, and an empty place that keeps its old value. They should also cover a list item without a number, where the warning must name the right characteristic, a trailing comma, and a row that is too long, where the extra value is reported once. One case with plain answers such as "12.9" and "99999", giving 12 and 32767, guards the behaviour without commas.

@@ -3,11 +3,16 @@
  * tech level, and picking the Vilani level or an option set. Each works on the shared Game and
  * asks its questions through g.ui, so the same steps run under any Ui, AutoUi included. Typed
  * answers are read with the Text rules, and the player is warned when an answer holds no number.
+ * One answer can give several characteristics, separated by commas; only those it does not reach
+ * are asked for.
  */
 #include "ui/MainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "model/Game.h"
 #include "model/Generate.h"
@@ -33,6 +38,30 @@
 
 namespace {
 
+// The answers one typed text holds, at least one. Without a comma it is the
+// text itself, untouched. With commas it is a list: "7, , 9" gives "7", ""
+// and "9". Empty places at the end are dropped, so after "12," the next
+// characteristic is still asked for.
+std::deque<std::string> TypedAnswers(const std::string& text) {
+    if (!Contains(text, ",")) return {text};
+    std::deque<std::string> answers;
+    for (const std::string& item : Split(text, ',')) answers.push_back(Trim(item));
+    while (answers.size() > 1 && answers.back().empty()) answers.pop_back();
+    return answers;
+}
+
+// The answer for characteristic i: the next one typed ahead, or, when there
+// is none, the first of what the player types now; the others wait in `ahead`.
+std::string NextStatAnswer(Game& g, int i, std::deque<std::string>& ahead) {
+    if (ahead.empty())
+        ahead = TypedAnswers(g.ui.InputText("Give a NUMBER for " + g.rules.Race.StatName[i],
+                                            g.session.AppTitle,
+                                            std::to_string(g.career.Character.Stats[i])));
+    std::string answer = std::move(ahead.front());
+    ahead.pop_front();
+    return answer;
+}
+
 // An answer holding no number is taken as 0, as these prompts always have
 // taken it; the player is told, so a slip ("l5") does not pass unseen.
 void WarnIfNoNumber(Game& g, const std::string& answer, const std::string& what) {
@@ -41,20 +70,30 @@
                      g.session.AppTitle, MsgIcon::Warning);
 }
 
+// A list longer than the characteristics still to fill: the player is told
+// which values found no place.
+void WarnOfAnswersLeft(Game& g, const std::deque<std::string>& ahead) {
+    if (ahead.empty()) return;
+    std::string left;
+    for (const std::string& answer : ahead) left += (left.empty() ? "" : ", ") + answer;
+    g.ui.Message("More values than characteristics: \"" + left + "\" is not used.",
+                 g.session.AppTitle, MsgIcon::Warning);
+}
+
 }  // namespace
 
 void Form1TypeStats(Game& g) {
+    std::deque<std::string> ahead;  // typed in a list, not yet given to a characteristic
     g.windows.Form1.StatsText.clear();
     for (int i = 1; i <= g.rules.Race.NumStats; ++i) {
         auto& value = g.career.Character.Stats[i];
-        std::string answer = g.ui.InputText("Give a NUMBER for " + g.rules.Race.StatName[i],
-                                            g.session.AppTitle, std::to_string(value));
+        const std::string answer = NextStatAnswer(g, i, ahead);
         // The integer part of the leading number, kept within the field.
         if (!answer.empty()) {
             WarnIfNoNumber(g, answer, g.rules.Race.StatName[i]);
             // The answer is truncated toward zero, then clamped to the int16 field: "12.9" gives
-            // 12, "-3.7" gives -3, "99999" gives 32767. An empty answer keeps the old value, which
-            // is still listed and gauged.
+            // 12, "-3.7" gives -3, "99999" gives 32767. An empty answer, or an empty place in a
+            // list, keeps the old value, which is still listed and gauged.
             value = static_cast<int16_t>(std::clamp(std::trunc(Val(answer)), -32768.0, 32767.0));
         }
         g.windows.Form1.StatsText += g.rules.Race.StatName[i] + ": " + std::to_string(value) + CrLf;
@@ -63,6 +102,8 @@
     g.career.HandEntered = "E";
     // Hit points are worked out once, after every stat is in.
     CalcHitPoints(g);
+    // Told last, when the window already shows what was taken.
+    WarnOfAnswersLeft(g, ahead);
 }
 
 void Form1TypeTechLevel(Game& g) {
